The migration tests repeat the same steps by hand: fill an older parameter set, assign it to a target, then compare named rows one at a time. Only the fixture test checks that a row exists first. The in-memory tests do not, and since an unknown name reads as 0, a misspelt row expected to be 0 passes silently.

Please remove the repetition and make the in-memory row checks as strict as the fixture test. Keep every case and expected value. A missing row in one fixture should no longer keep the later fixtures from being checked.

The tests in this file do two things over and over. They build a source set of an older version and let Assign migrate it into a target, and they compare rows of the target by name. The homing test, the machine structure test, both halves of the axis type test and the intermediate target test each write this out in full, with their own SetVersion, SetValueByName, Assign and GetValueByName calls. The cases are what matters in these tests, and they are hard to pick out among the repeated calls.

The repetition has also let the checks drift apart. The fixture test first asserts that GetIndex of the row name is at least 0, and only then compares the value. The in-memory tests go straight to GetValueByName. An unknown name reads as 0 there, so a check that expects 0 cannot tell a row that was migrated to 0 from a row that does not exist.

The disabled B axis shows this well. Under kinematics 2, with BAxisType 1 and BAxisEnabled 0 in a version 6 source, the test expects BAxisType to be 0 in the target. If that name were written as BAxisTyp in the check, GetValueByName would get index -1 and answer 0, and the present line would pass. With an existence check first, the same typo gives -1 where at least 0 is required, and the test fails with the name in its message.

So I want one function that checks a list of rows, and it should be the strict version that the fixture test already has. ExpectRows takes a set and a list of names with values, asserts that each row exists, and then compares its value, with the row name attached to both messages. The fixture test can pass its rows to it directly.

The record of a name and a value already exists as Expected, but two things about it no longer fit. Its name covers only the checking side, while the same pair describes a row that a source is given. Its name field is a const char pointer, which is a poor fit for names put together from an axis letter and a suffix, because the text would have to outlive the record. I rename it to RowValue and make the field a std::string. The brace lists of literals still initialise it, and std::string row names are already passed to SetValueByName and GetValueByName in this file, so GetIndex, which has the same pair of overloads, takes them as well.

The building side becomes MigrateRows. It takes the source version, the rows to set and the target, creates the source, sets the rows and calls Assign. I considered returning the target by value, which would read a little better, but TControllerSettings deletes its copy constructor and has no move constructor, so a named local cannot be returned. A unique_ptr would work but would put a dereference into every check for no gain.

Passing the target in also suits the intermediate target test. That test sets the target to version 8 before Assign and expects the version to stay 8. With the target owned by the caller, it calls SetVersion(8) and then hands the target over, while the other tests pass a freshly constructed set. A function that created the target itself would need a second version argument for this one test.

The machine structure test and the axis type test both go through axis letters, one with a list of six full row names and the other with a string of nine letters. The six names are the first six letters of the nine with AxisType appended, in the same X to C order. One letter array, kAxes, therefore serves both, with AxisRow joining a letter and a suffix. ExpectAxisTypes is a template on the array size, so that six types check X to C and nine types check X to W without a count written at the call. A static_assert keeps a longer array from running past the letters.

The machine structure test sets both DisableRotation and RotaryMode for A, B and C, although a given old version probably knows only one of the two names. That must stay as it is, together with the comment that explains it. MigrateRows therefore must not insist that a source row exists. It calls SetValueByName just as the test does today, and its comment says that a name the version's table lacks is passed over. The strictness belongs on the target side only.

The order of the source rows changes slightly in that test: UAxisType is now set before the rotary flags instead of after them. These calls set different rows by name and Assign runs only after all of them, so the order should have no effect on the result. The order of the checks moves a little too, with UAxisType compared before the axis types, which affects only the order of failure messages.

ASSERT_GE behaves differently inside a function than in a test body, because it returns only from the function that contains it. In the fixture test today, a missing row ends the whole test, so the remaining fixtures are not looked at. With the assertion in ExpectRows, it ends only that list of rows. The origin mode checks of the same fixture and the following fixtures still run. The test still fails, and one run reports more. I prefer this to repeating the assertion in the callers.

The stricter check must pass with the program as it stands. The names it now covers in the in-memory tests are MachineType, KinematicsModel, the axis types, the X homing rows and XPulse. Most of these are already checked for existence through the fixture rows, and the others, such as XPulse with 800, are expected to be non-zero somewhere, which an unknown name could not satisfy. The loop over AAxisOriginMode, BAxisOriginMode and CAxisOriginMode is different, since its checks only ever expect 0. I leave that loop alone, because I would first have to check that the B and C rows are in the current table.

As a concrete case, take the intermediate target. Its version 3 source has AxisNumber 4, M62P2OutNum 6 and XPulse 800, and the target must keep version 8 with XPulse 800, AAxisType 2 and AUX index 1 equal to 6. The same three values go in afterwards and the same four results are compared. What is new is that XPulse and AAxisType must be rows of the version 8 table, which their values 800 and 2 already imply.

Failure messages need a little care, because a failed row check now reports a line inside ExpectRows instead of a line in the test. The table-driven tests already have a SCOPED_TRACE with the case, and I keep those, so the case and the row name still identify a failure. The disabled axis check and the intermediate target each run only once, so the test name and the row name are enough. No new test is needed beyond this, since the work is on the tests themselves. What has to hold is that every case and every expected value is still there.

@@ -21,17 +21,37 @@
     return QStringLiteral(ZC_SETTINGS_TEST_DATA "/controller_settings/settings_v%1.xml").arg(version);
 }
 
-// A row name and the value it must hold after the file is migrated into the current set.
-struct Expected {
-    const char* name;
+// A row name with a value: one that a source set is given, or one that a set must hold after the
+// migration.
+struct RowValue {
+    std::string name;
     int32_t value;
 };
 
 // A fixture version and the rows to check after loading it.
 struct FixtureCase {
     int version;
-    std::vector<Expected> rows;
-};
+    std::vector<RowValue> rows;
+};
+
+// Fills a set of an older version with the rows and lets Assign migrate it into target, which keeps
+// the version the caller gave it. A name that the older table does not have is passed over.
+void MigrateRows(int version, const std::vector<RowValue>& rows, TControllerSettings& target) {
+    TControllerSettings source;
+    source.SetVersion(version);
+    for (const RowValue& row : rows)
+        source.SetValueByName(row.name, row.value);
+    target.Assign(source);
+}
+
+// Each row must exist and hold its value. An unknown name reads as 0, so without the first check a
+// misspelt row would pass wherever 0 is expected.
+void ExpectRows(const TControllerSettings& settings, const std::vector<RowValue>& rows) {
+    for (const RowValue& row : rows) {
+        ASSERT_GE(settings.GetIndex(row.name), 0) << row.name;
+        EXPECT_EQ(settings.GetValueByName(row.name), row.value) << row.name;
+    }
+}
 
 // One entry for each older version, 1 to 11. The values are what the current version-12 set must
 // hold after loading that version's fixture, including rows that the migration re-codes.
@@ -171,10 +191,7 @@
         TControllerSettings settings;
         ASSERT_TRUE(settings.LoadFromFile(Fixture(c.version)));
         EXPECT_EQ(settings.Version(), 12);
-        for (const Expected& e : c.rows) {
-            ASSERT_GE(settings.GetIndex(e.name), 0) << e.name;
-            EXPECT_EQ(settings.GetValueByName(e.name), e.value) << e.name;
-        }
+        ExpectRows(settings, c.rows);
         for (const char* name : {"AAxisOriginMode", "BAxisOriginMode", "CAxisOriginMode"})
             EXPECT_EQ(settings.GetValueByName(name), 0) << name;
     }
@@ -260,17 +277,16 @@
     };
     for (const HomingCase& c : cases) {
         SCOPED_TRACE(c.sequence);
-        TControllerSettings source;
-        source.SetVersion(1);
-        source.SetValueByName("XHomeSequence", c.sequence);
-        source.SetValueByName("XHomingPushingPosition", 500);
-        source.SetValueByName("XHomingPushingOutNum", 500);
         TControllerSettings target;
-        target.Assign(source);
-        EXPECT_EQ(target.GetValueByName("XHomeMode"), c.mode);
-        EXPECT_EQ(target.GetValueByName("XHomeSequence"), c.newSequence);
-        EXPECT_EQ(target.GetValueByName("XHomingPushingPosition"), c.pushing);
-        EXPECT_EQ(target.GetValueByName("XHomingPushingOutNum"), c.pushing);
+        MigrateRows(1,
+                    {{"XHomeSequence", c.sequence},
+                     {"XHomingPushingPosition", 500},
+                     {"XHomingPushingOutNum", 500}},
+                    target);
+        ExpectRows(target, {{"XHomeMode", c.mode},
+                            {"XHomeSequence", c.newSequence},
+                            {"XHomingPushingPosition", c.pushing},
+                            {"XHomingPushingOutNum", c.pushing}});
     }
 }
 
@@ -283,6 +299,21 @@
     int32_t kinematics;
     int32_t types[6]; // X, Y, Z, A, B, C
 };
+
+// The axis letters in the order of the types arrays of StructureCase and KinematicsCase.
+const char kAxes[] = "XYZABCUVW";
+
+// The row name of one axis, e.g. 'X' and "AxisType" give "XAxisType".
+std::string AxisRow(char axis, const char* suffix) {
+    return std::string(1, axis) + suffix;
+}
+
+// Checks the type rows of the first N axes: 6 types are X to C, 9 types are X to W.
+template <int N> void ExpectAxisTypes(const TControllerSettings& settings, const int32_t (&types)[N]) {
+    static_assert(N < int(sizeof(kAxes)), "more types than axis letters");
+    for (int i = 0; i < N; ++i)
+        ExpectRows(settings, {{AxisRow(kAxes[i], "AxisType"), types[i]}});
+}
 
 // The axis count selects the axes: 2 gives X and Y, 3 adds Z, and 4 to 6 add rotary axes and
 // kinematics 1. The rotary type is 4 in versions 1 and 4 with the flag set and 2 in versions 2, 3
@@ -294,28 +325,19 @@
         {4, 6, 1, 1, {1, 1, 1, 4, 4, 4}}, {5, 4, 0, 1, {1, 1, 1, 2, 0, 0}}, {1, 0, 0, 0, {1, 0, 0, 0, 0, 0}},
         {1, 1, 0, 0, {1, 0, 0, 0, 0, 0}}, {5, 7, 1, 0, {1, 0, 0, 0, 0, 0}}, {4, -3, 1, 0, {1, 0, 0, 0, 0, 0}},
     };
-    // Row names in the same X to C order as StructureCase::types.
-    const char* typeRows[] = {"XAxisType", "YAxisType", "ZAxisType", "AAxisType", "BAxisType", "CAxisType"};
     for (const StructureCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.version) + " axes " + std::to_string(c.axisNumber));
-        TControllerSettings source;
-        source.SetVersion(c.version);
-        source.SetValueByName("AxisNumber", c.axisNumber);
-        source.SetValueByName("MachineType", 3);
-        for (const char* axis : {"A", "B", "C"}) {
+        std::vector<RowValue> rows = {{"AxisNumber", c.axisNumber}, {"MachineType", 3}, {"UAxisType", 5}};
+        for (char axis : {'A', 'B', 'C'}) {
             // Both flag names are set, because the table above shows version 1 reading
             // ADisableRotation and version 4 reading ARotaryMode.
-            source.SetValueByName(std::string(axis) + "DisableRotation", c.rotaryFlag);
-            source.SetValueByName(std::string(axis) + "RotaryMode", c.rotaryFlag);
+            rows.push_back({AxisRow(axis, "DisableRotation"), c.rotaryFlag});
+            rows.push_back({AxisRow(axis, "RotaryMode"), c.rotaryFlag});
         }
-        source.SetValueByName("UAxisType", 5);
         TControllerSettings target;
-        target.Assign(source);
-        EXPECT_EQ(target.GetValueByName("MachineType"), 0);
-        EXPECT_EQ(target.GetValueByName("KinematicsModel"), c.kinematics);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(target.GetValueByName(typeRows[i]), c.types[i]) << typeRows[i];
-        EXPECT_EQ(target.GetValueByName("UAxisType"), 0);
+        MigrateRows(c.version, rows, target);
+        ExpectRows(target, {{"MachineType", 0}, {"KinematicsModel", c.kinematics}, {"UAxisType", 0}});
+        ExpectAxisTypes(target, c.types);
     }
 }
 
@@ -339,56 +361,38 @@
         {4, 2, {1, 1, 1, 3, 0, 3, 0, 0, 0}}, {4, 5, {1, 1, 1, 3, 6, 6, 6, 6, 6}},
         {7, 2, {0, 0, 0, 3, 3, 3, 3, 3, 3}},
     };
-    // Letters in the same order as KinematicsCase::types, so axes[i] names the row for types[i].
-    const char axes[] = "XYZABCUVW";
     for (int version : {6, 7}) {
         for (const KinematicsCase& c : cases) {
             SCOPED_TRACE(std::to_string(version) + " kinematics " + std::to_string(c.kinematics) +
                          " source " + std::to_string(c.source));
-            TControllerSettings source;
-            source.SetVersion(version);
-            source.SetValueByName("KinematicsModel", c.kinematics);
+            std::vector<RowValue> rows = {{"KinematicsModel", c.kinematics}};
             for (int i = 0; i < 9; ++i) {
-                source.SetValueByName(std::string(1, axes[i]) + "AxisType", c.source);
-                source.SetValueByName(std::string(1, axes[i]) + "AxisEnabled", 1);
+                rows.push_back({AxisRow(kAxes[i], "AxisType"), c.source});
+                rows.push_back({AxisRow(kAxes[i], "AxisEnabled"), 1});
             }
             TControllerSettings target;
-            target.Assign(source);
-            for (int i = 0; i < 9; ++i)
-                EXPECT_EQ(target.GetValueByName(std::string(1, axes[i]) + "AxisType"), c.types[i]) << axes[i];
+            MigrateRows(version, rows, target);
+            ExpectAxisTypes(target, c.types);
         }
     }
     // A disabled axis is 0 unless the kinematics force it.
-    TControllerSettings source;
     // Under kinematics 2, X stays 1 and A becomes 4 even though X is disabled, while the disabled
     // B with source type 1 becomes 0.
-    source.SetVersion(6);
-    source.SetValueByName("KinematicsModel", 2);
-    source.SetValueByName("XAxisEnabled", 0);
-    source.SetValueByName("BAxisType", 1);
-    source.SetValueByName("BAxisEnabled", 0);
     TControllerSettings target;
-    target.Assign(source);
-    EXPECT_EQ(target.GetValueByName("XAxisType"), 1);
-    EXPECT_EQ(target.GetValueByName("AAxisType"), 4);
-    EXPECT_EQ(target.GetValueByName("BAxisType"), 0);
+    MigrateRows(6, {{"KinematicsModel", 2}, {"XAxisEnabled", 0}, {"BAxisType", 1}, {"BAxisEnabled", 0}},
+                target);
+    ExpectRows(target, {{"XAxisType", 1}, {"AAxisType", 4}, {"BAxisType", 0}});
 }
 
 // A target set to version 8 before Assign keeps that version and migrates a version-3 source into
 // it. XPulse is copied as is, 4 axes give A type 2 as in the structure table, and M62P2OutNum
 // lands in AUX index 1.
 TEST(ControllerSettingsMigration, AnIntermediateTargetTakesWhatItHas) {
-    TControllerSettings source;
-    source.SetVersion(3);
-    source.SetValueByName("AxisNumber", 4);
-    source.SetValueByName("M62P2OutNum", 6);
-    source.SetValueByName("XPulse", 800);
     TControllerSettings target;
     target.SetVersion(8);
-    target.Assign(source);
+    MigrateRows(3, {{"AxisNumber", 4}, {"M62P2OutNum", 6}, {"XPulse", 800}}, target);
     EXPECT_EQ(target.Version(), 8);
-    EXPECT_EQ(target.GetValueByName("XPulse"), 800);
-    EXPECT_EQ(target.GetValueByName("AAxisType"), 2);
+    ExpectRows(target, {{"XPulse", 800}, {"AAxisType", 2}});
     EXPECT_EQ(target.GetAUXParameters(1), 6);
 }
 
